LibraryJpegBytes can write grey and CMYK JPEG files but not ordinary colour ones: rows of three bytes a pixel are described to the library as CMYK. Accept red, green, blue rows too, so tests can build colour JPEGs with their own library settings. Grey and CMYK must stay as they are.

The colour space given to the JPEG library comes from a single test on `channels`: 1 means `JCS_GRAYSCALE` and anything else means `JCS_CMYK`. `input_components`, however, is set to `channels` unchanged. With `channels` at 3, the library is told that each pixel has three bytes and also that those bytes are CMYK, which needs four. The library probably rejects that mismatch when compression starts, and its standard error handler would then end the test program. Three-channel colour is the most common kind of JPEG, and the reliability tests already use this function to shape files through `settings`, so the gap is worth closing.

I want a small function, `ColourSpaceOf`, that maps the channel count to the colour space: 1 to `JCS_GRAYSCALE`, 3 to `JCS_RGB`, and other values to `JCS_CMYK`. A nested conditional in the assignment would also work, but a switch is easier to read with three cases and gives the byte order a natural place to be documented. A separate parameter for the colour space would change the declaration and let callers contradict the channel count, whereas the count already identifies the three layouts.

For `channels` 3, the present line gives `JCS_CMYK` and the new one gives `JCS_RGB`, which agrees with the three input components. For 1 and 4 the result is `JCS_GRAYSCALE` and `JCS_CMYK` both before and after, so existing callers get the same setup. A count of 2 still maps to `JCS_CMYK` and remains invalid, so the comment has to list 1, 3 and 4. The function's declaration describes only 1 and 4, and that description deserves a matching update separately.

The order of calls matters: `jpeg_set_defaults` reads `in_color_space`, so the right value must be in place before it runs. For RGB input, the library's defaults store luma and chroma, with the chroma at reduced resolution. `settings` runs afterwards and can choose otherwise. A test should therefore encode a plain red picture with `channels` 3, check that the file has three components, and compare the decoded pixels with a tolerance. Swapped red and blue would show up clearly there.

@@ -252,6 +252,20 @@
   return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
+// What the bytes of a JPEG writer's rows mean: 1 a pixel is grey, 3 are red, green and blue in
+// that order, 4 are CMYK. By default the library stores the three as luma and chroma, the chroma
+// at a lower resolution, so sharp edges between colours come back blurred.
+J_COLOR_SPACE ColourSpaceOf(int channels) {
+  switch (channels) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    default:
+      return JCS_CMYK;
+  }
+}
+
 }  // namespace
 
 std::string MngBytes(int width, int height, const std::vector<std::string>& pngs) {
@@ -281,8 +295,8 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = channels;
-  // Any count other than 1 is treated as CMYK, so channels must be 1 or 4.
-  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+  // Any count other than 1 and 3 is treated as CMYK, so channels must be 1, 3 or 4.
+  info.in_color_space = ColourSpaceOf(channels);
   jpeg_set_defaults(&info);
   // Runs after jpeg_set_defaults, which would overwrite its changes, and before
   // jpeg_start_compress, which fixes the parameters.
